The label printer settings tests spell out the same steps again and again. Each save or delete from the printer sheet, and each test print, sets up its own signal spy, clicks and waits. Every read of the stored printer choice or of a printer's stored options repeats the full storage call with the account key. This buries what each test is about and makes a slip in one place easy to miss. State those steps once and let the tests use them. Every existing check must stay as strict, and a failed wait must still report the signal count.

These tests drive the label printer sheet and then read storage back. Around each interesting assertion there is a fixed ritual: construct a `QSignalSpy`, click a named control, then `QTRY_COMPARE` the spy's count with 1. The ritual appears once for the save and once for the test print in both the Bluetooth sheet test and the system printer test. It also appears for the delete, for the save in the add-sheet loop, and for the test print on the add page.

The storage side has the same problem. The chosen printer is read through `app.labels()->loadSelectedPosLabelPrinter(app.accountKey())`, and the options of one printer through `app.labels()->loadLabelPrinterOverlay(app.accountKey(), ...)`. The account key never varies between these calls, so it carries no information. What does vary is the overlay key, such as `"bluetooth:" + kDevice` or `"sys:" + url`, and the comments beside those reads insist on exactly that part. It should be the part that stands out.

None of this is wrong today; the cost is in reading and maintaining it. Someone who adds another sheet test has to copy three lines in the right order, with the spy constructed before the click. If the spy came after the click, a signal emitted during the click would be lost, and the test would time out for a reason that has nothing to do with the app. Putting that order in one place removes the chance to get it wrong.

The fixture already offers `change()`, which clicks a control on a page and waits for `changeEnded`, and two of these tests use it for a tap on a row. I considered using it for the sheet's Save and Delete too. It is satisfied as soon as the count is above 0, while the sheet tests compare the count with 1. Switching would quietly loosen them, because two signals arriving in the same pass of the event loop would be accepted. It also waits for that one signal only, so it could not serve the test prints.

So I want one general step, `clickAndAwait`, that takes the control's name, the sender and the signal. Two thin wrappers go on top of it. `finishSheet` listens to `changeEnded` on the label page, and `runTestLabel` clicks `labelPrinterTest` and listens to `testEnded` on whichever form it is given. The sheet and the add page both declare `testEnded`, so a template over the form type covers them without a common base class.

The wait itself deserves care. A plain `QTest::qWaitFor` with the condition `spy.count() == 1` would look simpler, but it has two drawbacks. It gives no count when it fails, whereas `QTRY_COMPARE` prints the actual and the expected value. It may also return at a slightly different moment from the macro, depending on the Qt version. The Bluetooth test checks `!app.labelSheet()` directly after the save, and I do not want that check to depend on a new timing.

I therefore keep `QTRY_COMPARE(spy.count(), 1)` as the actual wait. The macro leaves the enclosing function with a bare `return`, which does not compile in a function returning `bool`, so it goes into a small lambda that returns nothing. The helper then answers with `!QTest::currentTestFailed()`. The test wraps the call in `QVERIFY`, so it still stops at the failed step, and the output holds both the count and the line in the test that asked for it.

Take a save after which `changeEnded` arrives twice before the count is looked at. Under the present lines the count is 2, `QTRY_COMPARE` keeps waiting for 1 until its timeout and then fails with 2 against 1. Under the new lines the same macro sees the same 2 and fails with the same report. After that `currentTestFailed()` is true, `finishSheet` returns false, and `QVERIFY` ends the test. With exactly one signal, both forms go on to the next check.

There is one small difference when the control is missing. The fixture's `click()` fails through `QVERIFY2` but returns to its caller, so the test then goes on to wait for a signal that may never come. The helper still waits in that case, yet its result is false even if the signal turns up by some other path. That is a little stricter, and it matters only in a test that has already failed.

For storage I add `storedChoice` and `storedOverlay`, which return the same optionals as the calls they wrap. The delete test relies on that, because it asks whether the overlay is gone and keeps the choice as an optional that must be empty in one of its two cases. A helper that dereferenced the value would make that case impossible to express. The tests that expect a value keep dereferencing it themselves, as they do today.

Writing a choice before the page opens also happens twice, in the tap test and in the delete test, so `storeChoice` covers both. In the tap test's second case the stored id is `"bluetooth_" + kOther` on paper `"3"`. After the tap, the choice read back is compared with the id of `kDevice`, the name `"Tem"` and paper `"1"`. The setup value and the expected value are the same under both forms, and only the way they reach storage and come back is shorter. The overlay write in the delete test stays as it is, since its values are particular to that test.

One comment has to follow the change. In the add-sheet loop it explains that a new spy is made for each round, so the expected count is 1 both times. The spy is no longer in the loop, but the reasoning still holds because each call to `finishSheet` counts from zero. I reword the comment to say that instead of dropping it, since a reader may well wonder why the second round does not expect 2.

I keep the helpers as free functions in the unnamed namespace, next to `kDevice` and `kOther`, taking the app by reference. A struct derived from `PrinterSettingsApp` would also work, but every test would then have to declare a different type just to gain a few shortcuts. Moving them into the shared fixture makes little sense either, because the label storage and the `labelPrinterTest` control belong to this page. The reference is not const because `accountKey()` and `labels()` are not const members.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact single signal, the overlay keys with their prefixes, the choice ids without them, and the overlay that is gone after a delete. The expected values in those comparisons stay the same. Where a shorter read lets a comparison fit on one line, I join it, which changes the layout only.

@@ -21,6 +21,47 @@
 namespace {
 const QString kDevice = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString kOther = QStringLiteral("AA:BB:CC:DD:EE:02");
+
+// Clicks the shown control `name` and waits until `sender` has emitted `signal` exactly once. The
+// spy is in place before the click, so a signal that comes during the click counts as well.
+template<typename Sender, typename Signal>
+[[nodiscard]] bool clickAndAwait(PrinterSettingsApp &app, const QString &name, const Sender *sender, Signal signal) {
+    QSignalSpy spy(sender, signal);
+    app.click(name);
+    // The macro returns without a value when it fails, so it needs a function of its own. It
+    // reports the count; the result lets the calling test stop.
+    const auto awaitOne = [&] { QTRY_COMPARE(spy.count(), 1); };
+    awaitOne();
+    return !QTest::currentTestFailed();
+}
+
+// Clicks the sheet's control `name` (its save or its delete) and waits until the page has ended
+// the change.
+[[nodiscard]] bool finishSheet(PrinterSettingsApp &app, const QString &name) {
+    return clickAndAwait(app, name, app.labelPage(), &PrinterSettingsPage::changeEnded);
+}
+
+// Clicks "In thử" on `form`, the sheet or the add page, and waits until its test has ended.
+template<typename Form>
+[[nodiscard]] bool runTestLabel(PrinterSettingsApp &app, const Form *form) {
+    return clickAndAwait(app, "labelPrinterTest", form, &Form::testEnded);
+}
+
+// Stores `choice` as the chosen label printer, as an earlier use of the app would have.
+void storeChoice(PrinterSettingsApp &app, const PosInvoicePrinterSnapshot &choice) {
+    runTask(app.labels()->saveSelectedPosLabelPrinter(app.accountKey(), choice));
+}
+
+// The chosen label printer as storage holds it; none when nothing is chosen.
+std::optional<PosInvoicePrinterSnapshot> storedChoice(PrinterSettingsApp &app) {
+    return app.labels()->loadSelectedPosLabelPrinter(app.accountKey());
+}
+
+// The options stored under `printerKey`, which includes its prefix ("bluetooth:" or "sys:"); none
+// when there are none.
+std::optional<LabelPrinterOverlay> storedOverlay(PrinterSettingsApp &app, const QString &printerKey) {
+    return app.labels()->loadLabelPrinterOverlay(app.accountKey(), printerKey);
+}
 } // namespace
 
 // The label printer settings page, its sheet and the page that adds a label printer, driven
@@ -68,24 +109,20 @@
         QVERIFY(app.named<QPushButton>("labelPrinterTest")->isEnabled());
         QTest::mouseClick(app.named<QRadioButton>("labelPrinterSize_60x40"), Qt::LeftButton);
         QTest::mouseClick(app.named<QRadioButton>("labelPrinterPaper_3"), Qt::LeftButton);
-        QSignalSpy tested(app.labelSheet(), &EditLabelPrinterSheet::testEnded);
-        app.click("labelPrinterTest");
-        QTRY_COMPARE(tested.count(), 1);
+        QVERIFY(runTestLabel(app, app.labelSheet()));
         // The paper was only picked, not saved. Code "3" reaches the Bluetooth test as K58.
         QCOMPARE(app.bluetooth->tests, QStringList{"label K58 " + kDevice});
         DiscountApp::retype(app.named<QLineEdit>("labelPrinterName"), "  Máy tem  ");
-        QSignalSpy changed(app.labelPage(), &PrinterSettingsPage::changeEnded);
-        app.click("labelPrinterSheetSave");
-        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(finishSheet(app, "labelPrinterSheetSave"));
         QVERIFY(!app.labelSheet());
         // The overlay key has a colon, "bluetooth:", while the choice id has an underscore,
         // "bluetooth_". Using one for the other would find nothing.
-        const auto overlay = app.labels()->loadLabelPrinterOverlay(app.accountKey(), "bluetooth:" + kDevice);
+        const auto overlay = storedOverlay(app, "bluetooth:" + kDevice);
         QVERIFY(overlay);
         // The name is stored without the blanks typed around it, the product list stays empty, and
         // the same name and paper appear in the choice below.
         QCOMPARE(*overlay, (LabelPrinterOverlay{"Máy tem", "60x40", {}, "3"}));
-        const auto choice = *app.labels()->loadSelectedPosLabelPrinter(app.accountKey());
+        const auto choice = *storedChoice(app);
         QCOMPARE(choice, (PosInvoicePrinterSnapshot{"bluetooth_" + kDevice, "Máy tem", "", "3"}));
         QCOMPARE(resolvePrinterTarget(choice, PrintPurpose::Label),
                  (PrinterTarget{PrinterTarget::Route::Bluetooth, kDevice}));
@@ -108,14 +145,12 @@
         app.start();
         // No overlay is saved here, so the paper can come only from the earlier choice or from the
         // default "1".
-        runTask(app.labels()->saveSelectedPosLabelPrinter(app.accountKey(),
-                                                          PosInvoicePrinterSnapshot{chosenId, "Old", "", "3"}));
+        storeChoice(app, PosInvoicePrinterSnapshot{chosenId, "Old", "", "3"});
         QVERIFY(app.openLabel());
         QVERIFY(app.scanWith(app.labelPage(), {device(kDevice, "Tem")}));
         QVERIFY(app.change(app.labelPage(), "labelBluetoothRow_0"));
         // The name is refreshed from the scan, so "Old" becomes "Tem" even when the paper is kept.
-        QCOMPARE(*app.labels()->loadSelectedPosLabelPrinter(app.accountKey()),
-                 (PosInvoicePrinterSnapshot{"bluetooth_" + kDevice, "Tem", "", stored}));
+        QCOMPARE(*storedChoice(app), (PosInvoicePrinterSnapshot{"bluetooth_" + kDevice, "Tem", "", stored}));
     }
 
     // Deleting removes the overlay without asking and forgets the choice only when it names the
@@ -132,7 +167,7 @@
         // The paper and the name are the same in both cases; only the device id decides whether
         // the choice is forgotten.
         const PosInvoicePrinterSnapshot before{"bluetooth_" + (isChoice ? kDevice : kOther), "P", "", "1"};
-        runTask(app.labels()->saveSelectedPosLabelPrinter(app.accountKey(), before));
+        storeChoice(app, before);
         // The overlay always belongs to the device being deleted, whichever device is chosen. It
         // has no paper of its own.
         runTask(app.labels()->saveLabelPrinterOverlay(app.accountKey(), "bluetooth:" + kDevice,
@@ -146,15 +181,13 @@
         QCOMPARE(app.named<QLineEdit>("labelPrinterName")->text(), QStringLiteral("Quầy"));
         QVERIFY(app.named<QRadioButton>("labelPrinterSize_50x30")->isChecked());
         QCOMPARE(app.named<QLabel>("labelPrinterProductsCount")->text(), QStringLiteral("1 sản phẩm"));
-        QSignalSpy changed(app.labelPage(), &PrinterSettingsPage::changeEnded);
-        app.click("labelPrinterDelete");
-        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(finishSheet(app, "labelPrinterDelete"));
         QVERIFY(!app.named("confirmDialog"));
         QCOMPARE(app.takeSnackBar(), QStringLiteral("Đã xóa máy in."));
         // Checked before the branch, because the options go in both cases, even when another
         // device stays chosen.
-        QVERIFY(!app.labels()->loadLabelPrinterOverlay(app.accountKey(), "bluetooth:" + kDevice));
-        const auto after = app.labels()->loadSelectedPosLabelPrinter(app.accountKey());
+        QVERIFY(!storedOverlay(app, "bluetooth:" + kDevice));
+        const auto after = storedChoice(app);
         if (isChoice) QVERIFY(!after);
         else QCOMPARE(*after, before);
     }
@@ -184,10 +217,8 @@
             QTest::keyClicks(address, "20");
             QVERIFY(test->isEnabled());
             DiscountApp::type(app.named("labelPrinterName"), "Tem quầy");
-            // A new spy for each round, so the expected count is 1 both times.
-            QSignalSpy changed(app.labelPage(), &PrinterSettingsPage::changeEnded);
-            app.click("labelPrinterSheetSave");
-            QTRY_COMPARE(changed.count(), 1);
+            // Each call counts from zero, so the second round expects a single change as well.
+            QVERIFY(finishSheet(app, "labelPrinterSheetSave"));
             QCOMPARE(app.takeSnackBar(), QStringLiteral("Đã lưu máy in tem."));
         }
         const LabelPrinterEntry entry{"Tem quầy", "10.0.0.20", "35x22", {}, "1"};
@@ -208,7 +239,7 @@
             app.labels()->saveLabelPrinters(app.accountKey(), {{"Tem", printer.host(), "99x99", {"p1", "gone"}, "3"}}));
         QVERIFY(app.openLabel());
         QVERIFY(app.change(app.labelPage(), "labelNetworkRow_0"));
-        const auto choice = *app.labels()->loadSelectedPosLabelPrinter(app.accountKey());
+        const auto choice = *storedChoice(app);
         QCOMPARE(choice, (PosInvoicePrinterSnapshot{"saved_ip_" + printer.host(), "Tem", printer.host(), "3"}));
         const PrinterTarget target = resolvePrinterTarget(choice, PrintPurpose::Label);
         QCOMPARE(target, (PrinterTarget{PrinterTarget::Route::Network, printer.host()}));
@@ -246,22 +277,17 @@
         QTRY_VERIFY(app.labelSheet());
         // The address of a system printer is its URL, which identifies it and so cannot be edited.
         QVERIFY(app.named<QLineEdit>("labelPrinterAddress")->isReadOnly());
-        QSignalSpy tested(app.labelSheet(), &EditLabelPrinterSheet::testEnded);
-        app.click("labelPrinterTest");
-        QTRY_COMPARE(tested.count(), 1);
+        QVERIFY(runTestLabel(app, app.labelSheet()));
         QCOMPARE(app.printService->jobs.size(), 1);
         QCOMPARE(app.takeSnackBar(), QStringLiteral("Đã gửi lệnh in thử."));
         // Chosen after the test, so the 50x30 stored below can only come from the save.
         QTest::mouseClick(app.named<QRadioButton>("labelPrinterSize_50x30"), Qt::LeftButton);
-        QSignalSpy changed(app.labelPage(), &PrinterSettingsPage::changeEnded);
-        app.click("labelPrinterSheetSave");
-        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(finishSheet(app, "labelPrinterSheetSave"));
         const QString url = QStringLiteral("ipp://localhost/printers/Bar");
         // The overlay key is "sys:" plus the URL, but the choice below holds the bare URL. The
         // prefix must not end up in the choice, as its id is what the print target is made from.
-        QCOMPARE(*app.labels()->loadLabelPrinterOverlay(app.accountKey(), "sys:" + url),
-                 (LabelPrinterOverlay{"Bar", "50x30", {}, "1"}));
-        const auto choice = *app.labels()->loadSelectedPosLabelPrinter(app.accountKey());
+        QCOMPARE(*storedOverlay(app, "sys:" + url), (LabelPrinterOverlay{"Bar", "50x30", {}, "1"}));
+        const auto choice = *storedChoice(app);
         QCOMPARE(choice, (PosInvoicePrinterSnapshot{url, "Bar", "", "1"}));
         QCOMPARE(resolvePrinterTarget(choice, PrintPurpose::Label), (PrinterTarget{PrinterTarget::Route::System, url}));
     }
@@ -291,9 +317,7 @@
         // 58 mm is picked before the test to show that the test label ignores it, while the save
         // below still stores it as "3".
         QTest::mouseClick(app.named<QRadioButton>("labelPrinterPaper_3"), Qt::LeftButton);
-        QSignalSpy tested(page, &AddLabelPrinterScreen::testEnded);
-        app.click("labelPrinterTest");
-        QTRY_COMPARE(tested.count(), 1);
+        QVERIFY(runTestLabel(app, page));
         QCOMPARE(app.takeSnackBar(), QStringLiteral("Đã gửi lệnh in thử."));
         QVERIFY(printer.waitForEnded(1));
         // Laid out for the 80 mm head, as the batch on paper "1" is.
